Pooled has fields for confidence bounds on tau^2, tau, I^2 and H^2, but Pool does not compute them. They come back as 0, which reads as a real result of no heterogeneity. Pool should fill them with Q-profile intervals at the requested level, using 0 where a bound would be negative. They should be NaN for the fixed, equal and common effect models, and when a bound cannot be found. Pool should also accept the HeterogeneityIntervals argument declared in the header, so that leave-one-out refits can skip the root finding and get NaN.

Pool starts from a value-initialised Pooled, so any field it does not assign stays 0. The header documents tau2CiLow, tau2CiHigh and the matching tau, I^2 and H^2 pairs as Q-profile bounds, with NaN where no bound exists. A pair of zeros claims that tau^2 is known exactly to be zero, and a reader cannot distinguish that from a computed answer. For H^2, zero is not even a possible value, because its smallest value on this scale is 1.

The signature has a related gap. The header declares Pool with a trailing HeterogeneityIntervals argument that defaults to QProfile, while the definition here takes only studies, method, test and level. Leave-one-out already passes HeterogeneityIntervals::None as a fifth argument. The definition therefore has to take that parameter and honour it. I leave the default value in the header, since repeating it in the definition would be an error.

The method itself is short. For a trial tau^2, I take the weighted mean with weights 1 / (vi + tau2) and sum the squared residuals, each divided by vi + tau2. That sum falls as tau^2 grows. The lower bound is therefore the tau^2 at which the sum equals the upper chi-squared quantile, at 0.5 + level / 2, and the upper bound is where it equals the lower quantile, at 0.5 - level / 2. Both quantiles use k - 1 degrees of freedom. Swapping the two quantiles is the easiest mistake to make here, so the code needs a comment about it.

Two studies with effects 1 and 3 and variance 1 each make a good example. Their sum is 2 / (1 + tau2), which is 2 at zero. At level 0.95 with one degree of freedom, the quantiles are about 5.024 and 0.00098. At present both tau^2 bounds are 0. With the intervals computed, the lower bound is still 0, because 2 is already below 5.024, but the upper bound is about 2035. That very wide interval is the honest answer for two studies.

With effects 0 and 10 and the same variances, the sum is 50 / (1 + tau2). The lower bound becomes about 8.95 and the upper one about 50,900, where Pool now gives 0 for both. This case matters because it exercises a lower bound that is really solved for, whereas the first example only reaches the shortcut at zero.

Solving needs a bracket. If the sum at tau^2 = 0 is already at or below the target, the solution would be zero or negative, so I return 0. Identical effects give 0 for both bounds by this route. Otherwise I start the upper end at the first study's variance, which is positive and finite by the contract of Pool, and double it until the sum drops to the target. In the first example the doubling stops at 2048 with 1024 as the lower end, and the root near 2035 lies between them. If the upper end overflows before the target is reached, the bound is NaN.

Inside the bracket I use toms748_solve from Boost.Math, which this code already uses for its distributions. Plain bisection would also work, but each evaluation passes over the studies twice, and the Boost solver normally needs far fewer evaluations. A Fisher scoring loop like the one for REML does not fit, because it maximises a likelihood and does not solve for a given value of Q. I cap the solver at 200 evaluations and return the midpoint of the remaining bracket, which by then is negligibly wide.

The other three intervals follow from the tau^2 bounds, since tau, I^2 and H^2 all increase with tau^2. The bounds for tau are square roots. Those for I^2 and H^2 use the typical variance, and the H^2 bounds are formed exactly as pooled.h2 is formed from the estimate. A NaN bound for tau^2 carries through all of these expressions, so None and the models without tau^2 need no separate assignments. I use IsCommonEffect for those models so that EE and CE are treated like FE.

The interval depends on the studies and the level but not on the estimator. DL and REML therefore get the same tau^2 bounds for the same data, and in unusual data the estimate can fall outside them. I do not widen the interval to force agreement, because that would no longer be the Q-profile interval. The estimate, its standard error and the tests do not read the new fields, so their values stay the same.

Tests should pin both two-study examples with a tolerance, and identical effects with tau^2 bounds of 0 and H^2 bounds of 1. They should also check that FE, EE, CE and HeterogeneityIntervals::None give NaN in all eight fields, and that None leaves the estimate identical to that of the default call. Callers that pass four arguments now do the extra root finding, which is a modest cost for one fit. Any report that prints these fields will probably show different numbers, which is the intended effect.

@@ -3,7 +3,8 @@
  * the DerSimonian-Laird tau^2, which FE replaces by 0, DL keeps and REML uses as the start of
  * Fisher scoring. The chosen tau^2 sets the weights 1 / (vi + tau^2), from which Mean gives the
  * estimate and its standard error. The z or Knapp-Hartung t critical value then builds the
- * confidence and prediction intervals.
+ * confidence and prediction intervals. Unless the caller declines them, Q-profile intervals bound
+ * tau^2, and through it tau, I^2 and H^2.
  */
 #include "meta/pooling.h"
 
@@ -12,7 +13,9 @@
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -44,6 +47,41 @@
         weighted += w * study.yi;
     }
     return {weighted / weightSum, weightSum};
+}
+
+// The weighted residual sum of squares with weights 1 / (vi + tau2); studies (1, 1) and (3, 1)
+// give 2 at tau2 0 and 1 at tau2 1.
+double ProfiledQ(std::span<const Study> studies, double tau2) {
+    const WeightedMean m = Mean(studies, tau2);
+    double q = 0;
+    for (const Study& study : studies) {
+        const double r = study.yi - m.mean;
+        q += r * r / (study.vi + tau2);
+    }
+    return q;
+}
+
+// The tau2 at which ProfiledQ, which falls as tau2 grows, equals target: 0 if it is not above
+// target even at 0, and NaN if no finite tau2 brings it down to target.
+double Tau2AtQ(std::span<const Study> studies, double target) {
+    const auto excess = [&](double tau2) { return ProfiledQ(studies, tau2) - target; };
+    if (excess(0) <= 0) {
+        return 0;
+    }
+    // Any positive start will do; a study's variance has the right scale.
+    double low = 0;
+    double high = studies.front().vi;
+    while (!(excess(high) <= 0)) {
+        if (!std::isfinite(high)) {
+            return kNaN;
+        }
+        low = high;
+        high *= 2;
+    }
+    std::uintmax_t evaluations = 200;
+    const auto [left, right] = boost::math::tools::toms748_solve(
+        excess, low, high, boost::math::tools::eps_tolerance<double>(50), evaluations);
+    return left + (right - left) / 2;
 }
 
 // Fisher scoring on the restricted likelihood, from the DerSimonian-Laird value; a step that
@@ -111,7 +149,8 @@
     return test == Test::Z ? "z" : "knha";
 }
 
-Pooled Pool(std::span<const Study> studies, Method method, Test test, double level) {
+Pooled Pool(std::span<const Study> studies, Method method, Test test, double level,
+            HeterogeneityIntervals intervals) {
     Pooled pooled{};
     pooled.method = method;
     pooled.test = test;
@@ -149,6 +188,24 @@
         pooled.i2 = 100 * pooled.tau2 / (fixed.typicalVariance + pooled.tau2);
         pooled.h2 = (fixed.typicalVariance + pooled.tau2) / fixed.typicalVariance;
     }
+
+    pooled.tau2CiLow = kNaN;
+    pooled.tau2CiHigh = kNaN;
+    if (intervals == HeterogeneityIntervals::QProfile && !IsCommonEffect(method)) {
+        // Q falls as tau^2 grows, so the upper quantile gives the lower bound and the lower
+        // quantile the upper bound.
+        const boost::math::chi_squared_distribution<double, Policy> chiSquared(k - 1);
+        pooled.tau2CiLow = Tau2AtQ(studies, boost::math::quantile(chiSquared, 0.5 + level / 2));
+        pooled.tau2CiHigh = Tau2AtQ(studies, boost::math::quantile(chiSquared, 0.5 - level / 2));
+    }
+    // tau, I^2 and H^2 all grow with tau^2, so their bounds follow from its bounds, NaN included.
+    const double typical = fixed.typicalVariance;
+    pooled.tauCiLow = std::sqrt(pooled.tau2CiLow);
+    pooled.tauCiHigh = std::sqrt(pooled.tau2CiHigh);
+    pooled.i2CiLow = 100 * pooled.tau2CiLow / (typical + pooled.tau2CiLow);
+    pooled.i2CiHigh = 100 * pooled.tau2CiHigh / (typical + pooled.tau2CiHigh);
+    pooled.h2CiLow = (typical + pooled.tau2CiLow) / typical;
+    pooled.h2CiHigh = (typical + pooled.tau2CiHigh) / typical;
 
     const WeightedMean m = Mean(studies, pooled.tau2);
     pooled.estimate = m.mean;
